The click-to-paint benchmark prints the ratio of click time to loader time beside a fixed goal of 1.3, but it exits with status 0 however large the ratio is. A script or build job can only notice a slower window by parsing the printed text. Please accept an optional ratio limit after REPEAT: the goal shown is then that limit, and the exit status is 1 when the ratio lies above it. A limit that is not a positive number, or a limit with a REPEAT below 1, is a usage error. Without a limit, the results print and exit as today.

The program ends by printing the best click time, the ratio `clickBest / loaderBest` and the text `(goal <= 1.3)`, and then it returns 0. The goal is only part of the format string, so nothing ever compares the ratio with it. With a 1.0 s load and a 1.2 s click the line says `ratio 1.20`. With a 2.0 s click it says `ratio 2.00`, right beside the goal it misses, and the exit status is 0 in both cases. Someone reading the terminal sees the miss, but a script does not.

I add the limit as a third positional argument, `MAX_RATIO`, because the program already takes `FILE` and `REPEAT` by position and has no named options. The cost is that a caller has to spell out `REPEAT` to reach it, which seems acceptable because a check should state how many runs it rests on anyway. Enforcing 1.3 all the time would be shorter, but it would turn runs that exit with 0 today into failures on a slow or busy machine. The check therefore applies only when a limit is given, and otherwise 1.3 stays a printed goal.

With `MAX_RATIO` 1.3, the 1.2 s click against the 1.0 s load prints `ratio 1.20  (goal <= 1.3)` and exits with 0. With `MAX_RATIO` 1.1 the same times print `(goal <= 1.1)` and exit with 1. The comparison is `ratio > *maxRatio`, so a ratio equal to the limit passes, which agrees with the `<=` in the printed text.

Rounding needs some care. The ratio prints with two decimals, so 1.304 appears as `1.30` and seems to meet a goal of 1.3, although the unrounded value is above it. I compare the unrounded value, because rounding first would quietly loosen the limit. On a miss, a line on stderr then gives the ratio with four decimals, here `ratio 1.3040 is above MAX_RATIO 1.3`, so that the exit status does not contradict the output. The results on stdout keep their two lines.

`REPEAT` matters more once the result is a verdict. It is read with `std::atoi`, so `0` and a word such as `three` both give 0. No run takes place then, both best times keep the same start value, and the ratio comes out as 1.00. Today that is a strange but harmless printout. With a limit of 1.3 it would be a pass that measured nothing, so a limit together with a `REPEAT` below 1 becomes a usage error. Without a limit I leave that case as it is, since no verdict depends on it.

The limit itself has to be parsed strictly. `std::atof` would turn a typing error into 0 and report a miss that has nothing to do with speed. `std::strtod` can report bad input, but it follows the C locale, which `QApplication` sets from the environment on Unix, so under a decimal-comma locale it would stop at the point in `1.3`. `QString::toDouble` always uses the C format and reports failure through its flag, and `QString` is already in use here. It also accepts `inf` and `nan`, so I require a finite value above 0.

For the same locale reason I print the goal as text instead of formatting a double. The default is the string `1.3`, and a given limit is shown just as it was typed. The default results line therefore keeps its exact wording under every locale.

The usage message now has more than one place that needs it: a missing `FILE`, a bad limit, and a limit with too small a `REPEAT`. I move it into a small function that prints the text and returns 64, so these cases share the status that a missing `FILE` has today. The text itself changes to name the new argument and its conditions. Status 1 for a missed limit stays distinct from 64, so a script can tell a slow window from a wrong command line. One more difference for callers is that a third argument is ignored today and is now read as the limit.

A check of this should avoid depending on the speed of the machine. A very high limit such as 1000 should exit with 0 for a readable trend file, and a very low one such as 0.001 should exit with 1 and write the stderr line. `abc`, `0`, `-1`, `nan` and `inf` as limits should each give 64, as should `REPEAT` 0 with a limit of 1.3. A run with only `FILE` and `REPEAT` should still show `(goal <= 1.3)` and exit with 0.

@@ -1,11 +1,16 @@
 // trend_bench_click_to_paint: from the click on "ReadFile" to the first complete paint of the
 // chart for that file, against the loader alone on the same file, measured in one run.
-//   trend_bench_click_to_paint FILE [REPEAT]      (QT_QPA_PLATFORM=offscreen without a display)
+//   trend_bench_click_to_paint FILE [REPEAT [MAX_RATIO]]
+//                                   (QT_QPA_PLATFORM=offscreen without a display)
+// With MAX_RATIO the click's time over the loader's is checked as well: the exit status is 1
+// when the ratio lies above it. Without MAX_RATIO the times are only printed.
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "BenchTiming.h"
 #include "MainUnit1.h"
@@ -17,15 +22,48 @@
 using Clock = std::chrono::steady_clock;
 using benchtiming::SecondsSince;
 
+namespace {
+
+// The goal shown when no MAX_RATIO is given; it is printed and not checked.
+constexpr const char* kDefaultGoal = "1.3";
+
+// Prints the usage; returns exit status 64, the value sysexits gives a usage error.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: trend_bench_click_to_paint FILE [REPEAT [MAX_RATIO]]\n"
+                 "       MAX_RATIO is a number above 0 and needs a REPEAT of at least 1\n");
+    return 64;
+}
+
+// The limit text names, with a decimal point in every locale; nothing unless it is a finite
+// number above 0.
+std::optional<double> RatioLimitOf(const char* text) {
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trend_bench_click_to_paint FILE [REPEAT]\n");
-        // Exit status 64 for a missing FILE, the value sysexits gives a usage error.
-        return 64;
+        return UsageError();
     }
     const std::filesystem::path file = std::filesystem::absolute(argv[1]);
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = RatioLimitOf(argv[3]);
+        // Without a run both times keep their equal start values, and the ratio of 1 would
+        // pass as a result.
+        if (!maxRatio || repeat < 1) {
+            return UsageError();
+        }
+    }
     // The window's program path lies in a temporary folder created here; only the folder is made,
     // no program file is put in it.
     const std::filesystem::path program =
@@ -70,7 +108,13 @@
     std::printf("loader alone            %.3f s\n", loaderBest);
     // The ratio is what the window adds to the load alone; for example, 1.2 s against a 1.0 s load
     // prints 1.20.
-    std::printf("click to first paint    %.3f s   ratio %.2f  (goal <= 1.3)\n", clickBest,
-                clickBest / loaderBest);
+    const double ratio = clickBest / loaderBest;
+    std::printf("click to first paint    %.3f s   ratio %.2f  (goal <= %s)\n", clickBest, ratio,
+                maxRatio ? argv[3] : kDefaultGoal);
+    if (maxRatio && ratio > *maxRatio) {
+        // Four decimals: a ratio of 1.304 prints as 1.30 above and still misses 1.3.
+        std::fprintf(stderr, "ratio %.4f is above MAX_RATIO %s\n", ratio, argv[3]);
+        return 1;
+    }
     return 0;
 }
